The two parameterised ability tests, one for GetScannerAbility and one for GetScannerAbilityEx, each spell out the same expectations. Firmware version, image type, scan method and the flatbed and feeder sizes are compared field by field in both. Both also check the reported halftone count, the library's description and HalftoneCount. When an expectation for these results changes, it has to be changed twice, and one test can quietly end up checking less than the other. State these common expectations once and apply them to both records. No check may be lost or loosened, and library behaviour stays as it is.

Both parameterised tests query one export for the same ModelCase and then compare the record with it. Seven of those comparisons are word for word the same in the two bodies: the first four characters of FirmwareVersion, ImageType, ScanMethod, FlatbedMaxWidth, FlatbedMaxLength, ADFMaxWidth and ADFMaxLength. They come in a different order in each test and are mixed with checks that belong to one record only, so it takes a careful reading to see that the two lists match.

The end of each test repeats a second pattern. Both call ExpectDescription(m) and then compare lm::HalftoneCount with the number that the record's HalftoneNum was compared with earlier. The only real difference is which member of the case supplies that number: m.halftones for GetScannerAbility and m.patterns for GetScannerAbilityEx. The rule behind this is that the count in the record and the count left in the library state agree after either export, but today it has to be inferred from two lines that stand far apart.

I want one member of the AbilityOfModel fixture, ExpectSharedResults, that takes the record, the case and the expected halftone count. It has to be a template on the record type, because SCANNERABILITY and SCANNERABILITYEX are unrelated structs that merely use the same names for these fields. The widths differ in places: ImageType and ScanMethod are uint8_t in the first and uint16_t in the second, and FirmwareVersion is a 4-character array in one and an 8-character array in the other. EXPECT_EQ already compares both widths with the uint8_t members of the case, and string_view(a.FirmwareVersion, 4) works for either array, so the shared body needs no branch on the type.

An alternative is to copy the common fields of both records into a small neutral struct and compare that as a whole. That would only move the duplication into two conversion functions, and a mismatch would be reported for the whole struct instead of for the field that is wrong. Merging the two tests into one is worse, because each fills its record with 0xA5 first and has its own checks of untouched or zeroed bytes. The halftone count stays an explicit argument, since it is the one shared result whose expected value depends on the export.

I keep ExpectDescription as it is and call it from the new member. It covers the library's module-wide description, while the new member adds the record fields and ties the two halftone values together. Checks that exist for one record only stay in their test: the DataWidth rule, HasExtendAbility, HighShadow and Invert on one side, and the NUL at FirmwareVersion[4], the channel counts and the pixel bounds on the other.

Take a case with halftones 6 and patterns 5. Today the first test compares a.HalftoneNum with 6 and, several lines later, lm::HalftoneCount with 6; the second test does the same with 5. Afterwards the first test passes m.halftones and the second passes m.patterns, and the shared member makes the same comparisons with 6 and with 5. Now suppose feederLength is 4200 in the case while both records report 5100. Today that gives one failure in each test, from two separate source lines. It will still give one failure in each test, but from a single line in the fixture.

That shared line is the only cost I see in diagnosis. Googletest prints the name of the failing test, which contains the export and the model, so the origin stays clear without a SCOPED_TRACE. For the halftone checks the failure text will show halftones instead of the member name, but both values are still printed. The shared checks now run at the end of each test; that loses nothing, because they are EXPECT checks and the others before them, apart from the ASSERT_EQ on the return value, do not stop the test.

No new test case is needed, since the existing model cases exercise the shared member through both exports. What I have to verify is that each comparison I take out of a test body has its counterpart in the shared member with the same expected value. Counting them gives seven fields, the record's halftone count, the description and the state's halftone count, for each of the two tests. A useful manual check is to alter one shared value in a case and see that the tests of both exports fail for that model.

@@ -128,6 +128,23 @@
         lm::LineDistanceCode = kEarlierLineDistance;
     }
 
+    // What either export must give for a model: the fields that both records
+    // have, the description, and the same halftone count in the record and in
+    // the library state (which count it is depends on the export).
+    template <typename Record>
+    void ExpectSharedResults(const Record& a, const ModelCase& m, uint8_t halftones) const {
+        EXPECT_EQ(std::string_view(a.FirmwareVersion, 4), m.firmware);
+        EXPECT_EQ(a.ImageType, m.imageType);
+        EXPECT_EQ(a.ScanMethod, m.scanMethod);
+        EXPECT_EQ(a.FlatbedMaxWidth, m.flatbedWidth);
+        EXPECT_EQ(a.FlatbedMaxLength, m.flatbedLength);
+        EXPECT_EQ(a.ADFMaxWidth, m.feederWidth);
+        EXPECT_EQ(a.ADFMaxLength, m.feederLength);
+        EXPECT_EQ(a.HalftoneNum, halftones);
+        ExpectDescription(m);
+        EXPECT_EQ(lm::HalftoneCount, halftones);
+    }
+
     void ExpectDescription(const ModelCase& m) const {
         EXPECT_EQ(lm::ScannerCapability, m.capability);
         EXPECT_EQ(lm::DriverFunctionSupport, m.driverFunctions);
@@ -147,26 +164,17 @@
     lm::FeatureFlags = 0xFFFFFFFF;
     ASSERT_EQ(lm::GetScannerAbility(&a), 1);
     EXPECT_EQ(std::string_view(a.Model, 8), m.shortName);
-    EXPECT_EQ(std::string_view(a.FirmwareVersion, 4), m.firmware);
     EXPECT_EQ(a.OpticalRes, m.optical);
     EXPECT_EQ(a.MaxXRes, m.maxX);
     EXPECT_EQ(a.MaxYRes, m.maxY);
     EXPECT_EQ(a.DataWidth, (m.imageType & 0x20) ? 0x89 : 0x88);
     EXPECT_EQ(a.HasExtendAbility, 1);
-    EXPECT_EQ(a.ImageType, m.imageType);
-    EXPECT_EQ(a.ScanMethod, m.scanMethod);
-    EXPECT_EQ(a.FlatbedMaxWidth, m.flatbedWidth);
-    EXPECT_EQ(a.FlatbedMaxLength, m.flatbedLength);
-    EXPECT_EQ(a.ADFMaxWidth, m.feederWidth);
-    EXPECT_EQ(a.ADFMaxLength, m.feederLength);
-    EXPECT_EQ(a.HalftoneNum, m.halftones);
     EXPECT_EQ(a.HighShadow, m.highShadow);
     EXPECT_EQ(a.Invert, m.highShadow);
     // Not written.
     EXPECT_EQ(a.Reserved2, 0xA5);
     for (uint8_t byte : a.Reserved3) EXPECT_EQ(byte, 0xA5);
-    ExpectDescription(m);
-    EXPECT_EQ(lm::HalftoneCount, m.halftones);
+    ExpectSharedResults(a, m, m.halftones);
 }
 
 TEST_P(AbilityOfModel, GetScannerAbilityEx) {
@@ -177,7 +185,6 @@
     ASSERT_EQ(lm::GetScannerAbilityEx(&a), 1);
     EXPECT_EQ(lm::ErrorRecord.ErrorCode, 0);
     EXPECT_EQ(std::string(a.Model), m.exModel);
-    EXPECT_EQ(std::string_view(a.FirmwareVersion, 4), m.firmware);
     EXPECT_EQ(a.FirmwareVersion[4], '\0');
     EXPECT_STREQ(a.PortType, "SCSI");
     EXPECT_STREQ(a.PortAddress, "2");
@@ -185,20 +192,13 @@
               std::vector<uint8_t>(m.index.begin(), m.index.end()));
     EXPECT_EQ(a.ScannerCapability, m.capability);
     EXPECT_EQ(a.DriverFunctionSupport, m.driverFunctions);
-    EXPECT_EQ(a.FlatbedMaxWidth, m.flatbedWidth);
-    EXPECT_EQ(a.FlatbedMaxLength, m.flatbedLength);
-    EXPECT_EQ(a.ADFMaxWidth, m.feederWidth);
-    EXPECT_EQ(a.ADFMaxLength, m.feederLength);
     EXPECT_EQ(a.OpticalRes, m.exOptical);
     EXPECT_EQ(a.MaxGrayXRes, m.greyX);
     EXPECT_EQ(a.MaxGrayYRes, m.greyY);
     EXPECT_EQ(a.MaxColorXRes, m.colourX);
     EXPECT_EQ(a.MaxColorYRes, m.colourY);
-    EXPECT_EQ(a.ImageType, m.imageType);
-    EXPECT_EQ(a.ScanMethod, m.scanMethod);
     EXPECT_EQ(a.ChannelsPerPixel, m.channels);
     EXPECT_EQ(a.BitsPerChannel, m.bits);
-    EXPECT_EQ(a.HalftoneNum, m.patterns);
     EXPECT_EQ(a.ErrorDiffusionNum, m.diffusion);
     EXPECT_EQ((B6{a.LineartPixelBound, a.GrayPixelBound, a.ColorPixelBound, a.HalftonePixelBound,
                   a.ErrorDiffusionPixelBound, a.Reserve[0]}),
@@ -210,8 +210,7 @@
     for (size_t i = 1; i < sizeof a.Reserve; ++i) {
         EXPECT_EQ(a.Reserve[i], i >= 5 && i <= 8 ? es[i - 5] : 0) << "Reserve " << i;
     }
-    ExpectDescription(m);
-    EXPECT_EQ(lm::HalftoneCount, m.patterns);
+    ExpectSharedResults(a, m, m.patterns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AbilityOfModel, ::testing::ValuesIn(kModels),
